The QX900 wire tests sample several layouts that they mean to pin. Most pockets are missing from the pocket rows, only the ends of the two reply runs 64 to 68 and 69 to 89 are tried, the rear length of the status block is read with all bits set, and some fields of the callback records are not checked. A mix-up in those spots would pass. Please check all 21 pockets, every code in both runs, every byte of the status block, and the offset and size of every callback record field. A failure should name the entry.

These tests exist so that a byte in the wrong place fails here and not on a host or a unit. For that, the checks have to reach the places where a byte can go wrong. In four of the tests the chosen values leave room for a mistake, and the room is easy to calculate from the values themselves.

The callback records are the most exposed, because a host is compiled against them and the driver passes only an address. The present test opens with the remark that the offsets fix the field sizes too, and this holds only where the next field is checked as well. For `infoImage`, `ImageSize` is checked at 16 and `BitCount` at 32, and nothing is checked between them. `Width`, `Height` and `Resolution` lie there, four bytes each.

As an example, suppose `Width` and `Height` change places in `infoImage`. `Width` then lies at 24 and `Height` at 20, while `ImageSize` stays at 16, `BitCount` at 32 and the record at 632 bytes. Each present check passes, and a host reads the two dimensions exchanged. With a row for each field, `Width` is expected at 20 and found at 24, so the test fails and names `infoImage.Width`.

The end of `infoImage` has a similar gap. `StringToPrint1` starts at 303 and has 325 characters, so it ends at 628, and four bytes of padding bring the record to 632. A text of 329 characters would also end at 632 and pass. Checking the size of the field itself closes that, and checking the padding at the end states why 632 is not 628. The other three records end exactly with their last field.

In `infoImage_VB` the present checks go from `hImage` at 8 straight to `CodelineRead` at 36. The comment there says that the fields before the codeline do not move, but no check on the wide record supports it for the five integers. Their rows now carry the same offsets as in `infoImage`, which makes that sentence a tested one.

I could add the missing `offsetof` lines one by one. That would roughly double a list that is already long, and the next field added to a record could still be forgotten without any sign. I prefer a table for each record and one function that walks it. `QX_FIELD` takes the name, the offset and the size from one spelling of the field, so a row cannot name one field and measure another.

The walk also compares each offset with the end of the field before it. These records spell out their reserved bytes as fields, so there is no unnamed gap between two fields in any of the four. If a field is left out of a table, the next row starts later than the previous one ended, and the check fails. That makes the table complete by its own rule and not by the care of whoever edits it.

The status block test has a different weakness, which lies in its values. The rear length is FF FF FF FF, which proves that the result stays unsigned but reads the same in any byte order. The front length is 00 10 02 00, so its first and last bytes are zero and a parser that ignored them would still give 0x21000. Among the status bytes the value 1 stands both at position 0 and at position 5, so exchanging those two would go unnoticed.

I keep that test, because the large unsigned value and the bytes behind the block are worth having, and I put a second test beside it. It sets a single byte of an otherwise empty block to 1 and checks every field each time. For byte 6 the rear length must be 1, and for byte 9 it must be 0x1000000. A parser that took the rear length high byte first would give these two values the other way round, whereas the present block gives 0xFFFFFFFF for both. Bytes 21 to 23 must leave every field at zero.

The pocket rows cover 1, 2, 3, 5, 15, 16, 18, 19 and 21, which leaves twelve of the 21 pockets untried. Pockets 8 and 9, for instance, could exchange their masks. I write all 21 rows out, three to a line, so that each line is one status byte. A loop with the formula from the comment would be shorter, but it would repeat the calculation that the driver probably makes. Literal rows can be compared with the comment by eye, including the step from index 4 to index 9 between pockets 15 and 16.

For refused pockets I add -1 next to 0 and 22. In the callback records -1 is the value for no sort and no print, so it is a number that really travels through this driver. Since (-1 - 1) / 3 is 0 in C++, a lookup without a lower bound could answer with byte 0 for it. `Qx900PocketBit` is declared to answer false for any pocket outside 1 to 21, so the expectation rests on its stated contract.

The reply table has rows for 64, 68, 69 and 89, the ends of two runs in which code and reply move together. The 22 codes between those ends are described by the comment but never passed to `HandCsuApiErr_Qx900`. Here a loop suits better than 22 more rows, because the fact being tested is the step of one, and the ends stay as literal rows that anchor it. Code 70, which no row holds now, must give reply -211 and result 1.

The loop changes from the first run to the second at 69, so the jump from -204 to -210 stays explicit in it. The reply starts at 12345 there as well, so a code that returned 1 without writing its reply would fail. I pass flags 0 in the loop, as the rows for the ends of the runs do, and I make no claim about flag 4 for these codes.

No present expectation is lost. Each offset and each record size in the old list appears as a number in the tables, and the refused pockets and reply rows stay as they are. The new expectations follow from the record declarations, the declared contract of the pocket lookup, and the order and runs that the comments already state. The only new header is `<cstddef>`, because the macro uses `offsetof` and the test should not depend on another header for it. Each message carries the pocket, code, byte or field concerned, so a failure points to one entry.

@@ -1,6 +1,7 @@
-// QX900 command blocks, status block and reply tables, byte for byte.
+// QX900 command blocks, status block, reply tables and callback records, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
     if (!s.empty())
         s.pop_back();
     return s;
+}
+
+// One field of a callback record: where it lies in this build and where the host expects it.
+struct FieldLayout {
+    const char *name;
+    size_t offset, size;
+    size_t wantedOffset, wantedSize;
+};
+
+// Name, offset and size come from one spelling of the field, so a row cannot name one field and
+// measure another.
+#define QX_FIELD(record, field, at, bytes) \
+    { #field, offsetof(record, field), sizeof(record::field), at, bytes }
+
+// The rows follow the order of the fields. The records name their reserved bytes, so each field
+// starts where the one before it ends; a field left out of the table shows up as a gap. Padding
+// can only follow the last field, and wantedTail is its length.
+void ExpectLayout(const char *record, size_t size, size_t wantedSize, size_t wantedTail,
+                  const std::vector<FieldLayout> &fields) {
+    size_t end = 0;
+    for (const FieldLayout &f : fields) {
+        EXPECT_EQ(f.offset, f.wantedOffset) << record << '.' << f.name;
+        EXPECT_EQ(f.size, f.wantedSize) << record << '.' << f.name;
+        EXPECT_EQ(f.offset, end) << "gap before " << record << '.' << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(size, wantedSize) << record;
+    EXPECT_EQ(size - end, wantedTail) << "padding at the end of " << record;
 }
 
 } // namespace
@@ -124,8 +153,16 @@
     // Three pockets share a status byte, on bits 0x02, 0x08 and 0x20. Up to 15 the rows fit index
     // (pocket - 1) / 3: pocket 5 gives 4 / 3 = 1, and remainder 1 picks 0x08. From 16 the index
     // lies 4 higher, so pocket 16 is at 9 instead of 5.
-    const Pocket pockets[] = {{1, 0, 0x02}, {2, 0, 0x08}, {3, 0, 0x20}, {5, 1, 0x08}, {15, 4, 0x20},
-                              {16, 9, 0x02}, {18, 9, 0x20}, {19, 10, 0x02}, {21, 10, 0x20}};
+    // All 21 pockets stand here, one line for each status byte.
+    const Pocket pockets[] = {
+        {1, 0, 0x02},   {2, 0, 0x08},   {3, 0, 0x20},
+        {4, 1, 0x02},   {5, 1, 0x08},   {6, 1, 0x20},
+        {7, 2, 0x02},   {8, 2, 0x08},   {9, 2, 0x20},
+        {10, 3, 0x02},  {11, 3, 0x08},  {12, 3, 0x20},
+        {13, 4, 0x02},  {14, 4, 0x08},  {15, 4, 0x20},
+        {16, 9, 0x02},  {17, 9, 0x08},  {18, 9, 0x20},
+        {19, 10, 0x02}, {20, 10, 0x08}, {21, 10, 0x20},
+    };
     for (const Pocket &p : pockets) {
         int index = -1;
         uint8_t mask = 0;
@@ -138,6 +175,9 @@
     // 0 and 22 are the neighbours of the lowest and highest pockets accepted above.
     EXPECT_FALSE(Qx900PocketBit(0, &index, &mask));
     EXPECT_FALSE(Qx900PocketBit(22, &index, &mask));
+    // -1 stands for no sort. (-1 - 1) / 3 is 0 in C++, so without a lower bound it would land on
+    // byte 0.
+    EXPECT_FALSE(Qx900PocketBit(-1, &index, &mask));
 }
 
 TEST(Qx900Wire, StatusBlockFields) {
@@ -156,6 +196,26 @@
     EXPECT_EQ(std::memcmp(s.status, status, 11), 0);
 }
 
+TEST(Qx900Wire, StatusBlockByteByByte) {
+    // One byte at a time is 1 and the rest 0, so each byte shows which field it reaches and with
+    // what weight. The block above cannot show that for the rear length, whose bytes are all alike.
+    for (uint32_t i = 0; i < kQx900SenseBytes; ++i) {
+        uint8_t b[kQx900SenseBytes] = {};
+        b[i] = 1;
+        const SenseBlock_Qx900 s = Qx900ParseSense(b);
+        EXPECT_EQ(s.senseKey, i == 0 ? 1 : 0) << "byte " << i;
+        EXPECT_EQ(s.lenCodeline, i == 1 ? 1 : 0) << "byte " << i;
+        // Low byte first: each further byte of a length weighs 8 bits more.
+        const uint32_t front = i >= 2 && i < 6 ? 1u << (8 * (i - 2)) : 0u;
+        const uint32_t back = i >= 6 && i < 10 ? 1u << (8 * (i - 6)) : 0u;
+        EXPECT_EQ(s.lenDataFront, front) << "byte " << i;
+        EXPECT_EQ(s.lenDataBack, back) << "byte " << i;
+        // Bytes 21 to 23 match no position here, so they must leave every field at 0.
+        for (uint32_t j = 0; j < 11; ++j)
+            EXPECT_EQ(s.status[j], i == 10 + j ? 1 : 0) << "byte " << i << ", status " << j;
+    }
+}
+
 TEST(Qx900Wire, SenseKeysPassedOn) {
     // Every byte value is tried. The counter is an int because a uint8_t would wrap from 255 to 0
     // and the loop would never end.
@@ -176,8 +236,8 @@
     // Result 0 goes with a reply of 0 or more, except that code 6 without flag 4 gives reply 1 and
     // result 1. With the flag, code 6 counts as success, while code 2 answers 6 either way. Code
     // and reply move together from 64 to 68 (-200 to -204) and from 69 to 89 (-210 to -230), with
-    // a jump between the two runs. Codes without a reply of their own, such as 1, 63 or 130, end
-    // at -2.
+    // a jump between the two runs. The rows hold the ends of each run; the loop after them takes
+    // every code of both. Codes without a reply of their own, such as 1, 63 or 130, end at -2.
     const Row rows[] = {
         {0, 0, 0, 0},       {2, 0, 6, 0},       {3, 0, -7, 1},      {4, 0, -4, 1},      {5, 0, -9, 1},
         {11, 0, -9, 1},     {6, 4, 0, 0},       {6, 0, 1, 1},       {9, 0, -85, 1},     {16, 0, -66, 1},
@@ -191,6 +251,13 @@
         int32_t reply = 12345;
         EXPECT_EQ(HandCsuApiErr_Qx900(r.code, r.flags, &reply), r.result) << r.code;
         EXPECT_EQ(reply, r.reply) << r.code;
+    }
+    for (uint16_t code = 64; code <= 89; ++code) {
+        // The second run starts at 69 with -210, not with the -205 that would follow -204.
+        const int32_t wanted = code <= 68 ? -200 - (code - 64) : -210 - (code - 69);
+        int32_t reply = 12345;
+        EXPECT_EQ(HandCsuApiErr_Qx900(code, 0, &reply), 1) << code;
+        EXPECT_EQ(reply, wanted) << code;
     }
 }
 
@@ -211,45 +278,49 @@
 // The callback records the host compiles against: the codeline records keep
 // the kit's layout; the image records hold an 8-byte handle at offset 8.
 TEST(Qx900Wire, CallbackRecordOffsets) {
-    // The offsets fix the field sizes too: the codeline text takes 264 - 8 = 256 bytes, and the
-    // format a single byte, 274 to 275.
-    EXPECT_EQ(sizeof(infoCodeline), 600u);
-    EXPECT_EQ(offsetof(infoCodeline, NrDoc), 4u);
-    EXPECT_EQ(offsetof(infoCodeline, Codeline), 8u);
-    EXPECT_EQ(offsetof(infoCodeline, NrBytes), 264u);
-    EXPECT_EQ(offsetof(infoCodeline, Sorter), 272u);
-    EXPECT_EQ(offsetof(infoCodeline, FormatString1), 274u);
-    EXPECT_EQ(offsetof(infoCodeline, StringToPrint1), 275u);
-
-    // Text fields take two bytes a character here: the codeline grows to 520 - 8 = 512 bytes and
-    // the format to two, 530 to 532.
-    EXPECT_EQ(sizeof(infoCodeline_VB), 1180u);
-    EXPECT_EQ(offsetof(infoCodeline_VB, Codeline), 8u);
-    EXPECT_EQ(offsetof(infoCodeline_VB, NrBytes), 520u);
-    EXPECT_EQ(offsetof(infoCodeline_VB, Sorter), 528u);
-    EXPECT_EQ(offsetof(infoCodeline_VB, FormatString1), 530u);
-    EXPECT_EQ(offsetof(infoCodeline_VB, StringToPrint1), 532u);
-
-    EXPECT_EQ(offsetof(infoImage, hImage), 8u);
-    EXPECT_EQ(offsetof(infoImage, ImageSize), 16u);
-    EXPECT_EQ(offsetof(infoImage, BitCount), 32u);
-    EXPECT_EQ(offsetof(infoImage, CodelineRead), 36u);
-    EXPECT_EQ(offsetof(infoImage, NrBytes), 292u);
-    EXPECT_EQ(offsetof(infoImage, Sorter), 300u);
-    EXPECT_EQ(offsetof(infoImage, FormatString1), 302u);
-    EXPECT_EQ(offsetof(infoImage, StringToPrint1), 303u);
-    // The 8-byte handle makes the record's size a multiple of 8, so padding may follow the last
-    // field.
-    EXPECT_EQ(sizeof(infoImage), 632u);
-
-    EXPECT_EQ(offsetof(infoImage_VB, hImage), 8u);
-    EXPECT_EQ(offsetof(infoImage_VB, CodelineRead), 36u);
+    // Each row gives the field's offset, then its size in bytes. The codeline text takes 256 bytes
+    // and the format a single one.
+    ExpectLayout("infoCodeline", sizeof(infoCodeline), 600, 0, {
+        QX_FIELD(infoCodeline, Size, 0, 2), QX_FIELD(infoCodeline, Reserved0, 2, 2),
+        QX_FIELD(infoCodeline, NrDoc, 4, 4), QX_FIELD(infoCodeline, Codeline, 8, 256),
+        QX_FIELD(infoCodeline, NrBytes, 264, 2), QX_FIELD(infoCodeline, Reserved1, 266, 6),
+        QX_FIELD(infoCodeline, Sorter, 272, 2), QX_FIELD(infoCodeline, FormatString1, 274, 1),
+        QX_FIELD(infoCodeline, StringToPrint1, 275, 325),
+    });
+
+    // Text fields take two bytes a character here: the codeline grows to 512 bytes, the format to
+    // two, and the 324 characters to print take 648.
+    ExpectLayout("infoCodeline_VB", sizeof(infoCodeline_VB), 1180, 0, {
+        QX_FIELD(infoCodeline_VB, Size, 0, 2), QX_FIELD(infoCodeline_VB, Reserved0, 2, 2),
+        QX_FIELD(infoCodeline_VB, NrDoc, 4, 4), QX_FIELD(infoCodeline_VB, Codeline, 8, 512),
+        QX_FIELD(infoCodeline_VB, NrBytes, 520, 2), QX_FIELD(infoCodeline_VB, Reserved1, 522, 6),
+        QX_FIELD(infoCodeline_VB, Sorter, 528, 2), QX_FIELD(infoCodeline_VB, FormatString1, 530, 2),
+        QX_FIELD(infoCodeline_VB, StringToPrint1, 532, 648),
+    });
+
+    // The 8-byte handle makes the record's size a multiple of 8: the last field ends at 628, and 4
+    // bytes of padding follow it.
+    ExpectLayout("infoImage", sizeof(infoImage), 632, 4, {
+        QX_FIELD(infoImage, Size, 0, 2), QX_FIELD(infoImage, Reserved0, 2, 2),
+        QX_FIELD(infoImage, NrDoc, 4, 4), QX_FIELD(infoImage, hImage, 8, 8),
+        QX_FIELD(infoImage, ImageSize, 16, 4), QX_FIELD(infoImage, Width, 20, 4),
+        QX_FIELD(infoImage, Height, 24, 4), QX_FIELD(infoImage, Resolution, 28, 4),
+        QX_FIELD(infoImage, BitCount, 32, 4), QX_FIELD(infoImage, CodelineRead, 36, 256),
+        QX_FIELD(infoImage, NrBytes, 292, 2), QX_FIELD(infoImage, Reserved1, 294, 6),
+        QX_FIELD(infoImage, Sorter, 300, 2), QX_FIELD(infoImage, FormatString1, 302, 1),
+        QX_FIELD(infoImage, StringToPrint1, 303, 325),
+    });
+
     // 36 + 512 = 548, against 36 + 256 = 292 in infoImage; the fields before the codeline do not
-    // move.
-    EXPECT_EQ(offsetof(infoImage_VB, NrBytes), 548u);
-    EXPECT_EQ(offsetof(infoImage_VB, Reserved), 552u);
-    EXPECT_EQ(offsetof(infoImage_VB, Sorter), 556u);
-    EXPECT_EQ(offsetof(infoImage_VB, FormatString1), 558u);
-    EXPECT_EQ(offsetof(infoImage_VB, StringToPrint1), 560u);
-    EXPECT_EQ(sizeof(infoImage_VB), 1208u);
-}
+    // move. Reserved1 has 2 bytes here, not 6, and the 4-byte Reserved follows it.
+    ExpectLayout("infoImage_VB", sizeof(infoImage_VB), 1208, 0, {
+        QX_FIELD(infoImage_VB, Size, 0, 2), QX_FIELD(infoImage_VB, Reserved0, 2, 2),
+        QX_FIELD(infoImage_VB, NrDoc, 4, 4), QX_FIELD(infoImage_VB, hImage, 8, 8),
+        QX_FIELD(infoImage_VB, ImageSize, 16, 4), QX_FIELD(infoImage_VB, Width, 20, 4),
+        QX_FIELD(infoImage_VB, Height, 24, 4), QX_FIELD(infoImage_VB, Resolution, 28, 4),
+        QX_FIELD(infoImage_VB, BitCount, 32, 4), QX_FIELD(infoImage_VB, CodelineRead, 36, 512),
+        QX_FIELD(infoImage_VB, NrBytes, 548, 2), QX_FIELD(infoImage_VB, Reserved1, 550, 2),
+        QX_FIELD(infoImage_VB, Reserved, 552, 4), QX_FIELD(infoImage_VB, Sorter, 556, 2),
+        QX_FIELD(infoImage_VB, FormatString1, 558, 2), QX_FIELD(infoImage_VB, StringToPrint1, 560, 648),
+    });
+}
